Translating a short text between GB and BIG5 costs more memory work than it should. Even a text of a few bytes gets its output buffer as a string half again as long plus 16 bytes, which usually means a heap allocation. The caller then receives that same string with the spare room still attached. Programs that translate and keep many short labels pay for this on every one. Short texts should cost no heap allocation beyond the returned string, and that string should be sized for its content. Results, error messages and what the library is asked must stay as they are.

Call makes its output buffer as a std::string of text.size() + text.size() / 2 + 16 zero bytes, hands it to the library, and on success shrinks it with resize and returns it. That is simple and correct, but the working space and the result are the same object. Whatever the working space costs, the result carries along.

For short texts the cost is out of proportion. Common standard libraries keep strings of roughly 15 to 22 characters inside the string object itself. The constant 16 in the size formula pushes nearly every buffer past that limit. A heap allocation therefore happens even when the converted text would fit inline. The resize at the end changes only the length and does not release the capacity, so a caller that stores the result also stores the slack.

Take a text of 10 bytes whose conversion is also 10 bytes long. At present the buffer is 10 + 5 + 16 = 31 bytes, which is typically one heap allocation, and the caller gets a 10-byte string with room for at least 31. With the new code the same 31 bytes lie on the stack, and the result is built as a fresh 10-byte string, which typically needs no heap at all. A 400-byte text with a 400-byte result shows the other half of the gain. Today its string has room for at least 616 bytes, while afterwards there is still one allocation, but made for 400 bytes.

The obvious small remedy is to call shrink_to_fit before returning. I don't want that, because it keeps the first allocation and may add a second one plus a copy, so the short case could even get slower. Asking the library for the length first, with an empty buffer, would give an exact size but would call the library twice for every text. A buffer shared between calls would need locking or per-thread storage, and the conversion functions are const and can reasonably be called from several threads. A local buffer on the stack has none of these problems.

So I separate the working space from the result with a small helper class, TOutputBuffer, in the anonymous namespace. It holds a fixed array of kStackBufferBytes, which is 1024, and a std::string for anything larger. Reset chooses between the two by size, and Data and Size describe the one in use. Take produces the result: it copies out of the array, or cuts the heap string to length and moves it out. The header needs no change, since the helper is used only inside Call.

The value 1024 matches the size formula neatly. A text of 672 bytes asks for 672 + 336 + 16 = 1024 bytes and still starts on the stack, while one of 673 bytes asks for 1025 and goes to the heap. Chinese characters mostly take three bytes in UTF-8, so that covers about 224 of them, which is probably enough for labels and single messages. One kilobyte is also a modest amount of stack for a function such as this.

Larger texts deliberately keep today's behaviour. There the single allocation is the dominant need, and moving the heap string out avoids copying a long result. Trimming it would mean another allocation and a copy of the whole text, which is a poor trade when the text is big. That is why Take treats the two cases differently instead of always building a new string.

The exchange with the library must not shift. I pass Size(), which is the size from the same formula, and not the full 1024 bytes of the array. The library therefore sees the same buffer_bytes as before, and the rule that a result as long as the buffer does not fit keeps its meaning. For the 10-byte text, a result of 30 bytes is accepted and one of 31 leads to another attempt. The limit of three attempts and both error messages stay as they stand.

The retry needs care because it can cross the boundary. If a 10-byte text has a 40-byte result, the first attempt offers 31 bytes and the second 41. Today each of those is a string buffer, but with the new code both fit in the array and only the result may allocate. If a 600-byte text starts with 916 bytes on the stack and the library reports 1100, Reset moves to a heap string of 1101 bytes and Take moves that string out. IsSmall looks at the current size each time, so no separate flag can fall out of step.

I also keep the zero filling. The present code hands over a zeroed buffer on every attempt, and uninitialised stack bytes should not take its place, even though a well-behaved library overwrites what it reports. Reset clears only the part in use, so a short text does not pay for clearing the whole kilobyte. This needs std::fill_n and with it the algorithm header, and I include cstddef for std::size_t as well.

Existing tests should pass unchanged, since callers still get a plain std::string with the same content. New tests should convert texts of 672 and 673 bytes to exercise both kinds of storage, and include a text with a zero byte inside, because Take must copy by length and not stop at the zero. With a test library that reports long results, a retry that stays on the stack and one that moves to the heap are both worth pinning down. I would not assert exact capacities, because those belong to the standard library, and the benchmark that already runs GBtoBIG5 over a set of texts is the better place to judge the gain.

@@ -3,10 +3,13 @@
  * encodings through it. The name lives in a function-local static guarded by a mutex, so setting
  * it affects only translators built afterwards. The constructor requires both conversion entry
  * points and takes the last-error entry only if present. Both conversions go through Call, which
- * sizes the output buffer and asks the library again when the result does not fit.
+ * sizes the output buffer and asks the library again when the result does not fit. A small output
+ * buffer lives on the stack, so a short text needs no allocation here beyond its result.
  */
 #include "language/translator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -26,6 +29,46 @@
   static std::string name = "Qvlanguage.dll";
   return name;
 }
+
+// Output buffers up to this size live on the stack.
+constexpr std::size_t kStackBufferBytes = 1024;
+
+// The zero-filled output space of one conversion. A small one lies inside the object, which Call
+// keeps on the stack; a larger one is a heap string that becomes the result without a copy.
+class TOutputBuffer {
+ public:
+  explicit TOutputBuffer(std::size_t size) { Reset(size); }
+  TOutputBuffer(const TOutputBuffer&) = delete;
+  TOutputBuffer& operator=(const TOutputBuffer&) = delete;
+
+  // Gives the buffer a new size and zeroes it; what it held is lost.
+  void Reset(std::size_t size) {
+    if (size <= kStackBufferBytes) {
+      std::fill_n(small_, size, '\0');
+    } else {
+      large_.assign(size, '\0');
+    }
+    size_ = size;
+  }
+
+  char* Data() { return IsSmall() ? small_ : large_.data(); }
+  std::size_t Size() const { return size_; }
+
+  // The first length bytes as the result. Afterwards the buffer needs a Reset before further use.
+  std::string Take(std::size_t length) {
+    if (IsSmall()) return std::string(small_, length);
+    large_.resize(length);
+    return std::move(large_);
+  }
+
+ private:
+  bool IsSmall() const { return size_ <= kStackBufferBytes; }
+
+  // Left uninitialized as a whole; Reset zeroes the part in use.
+  char small_[kStackBufferBytes];
+  std::string large_;
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -73,13 +116,14 @@
   // An empty text and a missing entry both give the input back unchanged.
   if (proc == nullptr || text.empty()) return text;
   auto convert = reinterpret_cast<QvLanguageConvertProc>(proc);
-  // Room for the usual result at once; a longer one is asked for again.
-  std::string buffer(text.size() + text.size() / 2 + 16, '\0');
+  // Room for the usual result at once; a longer one is asked for again. A text of up to 672 bytes
+  // starts on the stack.
+  TOutputBuffer buffer(text.size() + text.size() / 2 + 16);
   // A result as long as the buffer counts as not fitting, so for 10 bytes it fits only if shorter
   // than 31. Otherwise the buffer becomes length + 1 and is tried again, at most three times in
   // all.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    const int64_t length = convert(text.data(), text.size(), buffer.data(), buffer.size());
+    const int64_t length = convert(text.data(), text.size(), buffer.Data(), buffer.Size());
     if (length < 0) {
       std::string reason;
       if (last_error_ != nullptr) {
@@ -89,11 +133,11 @@
       throw qv::Exception(std::string(name) + " of " + library_->Name() + " failed" +
                           (reason.empty() ? "" : ": " + reason));
     }
-    if (static_cast<uint64_t>(length) < buffer.size()) {
-      buffer.resize(static_cast<std::size_t>(length));
-      return buffer;
+    if (static_cast<uint64_t>(length) < buffer.Size()) {
+      return buffer.Take(static_cast<std::size_t>(length));
     }
-    buffer.assign(static_cast<std::size_t>(length) + 1, '\0');
+    // Stays on the stack while the size asked for still fits there.
+    buffer.Reset(static_cast<std::size_t>(length) + 1);
   }
   throw qv::Exception(std::string(name) + " of " + library_->Name() +
                       " gave no result that fits its buffer");
